The studio spline tool tests check less than they claim. For a position on a face or curve, hiding the tool is checked only on the xyz tool, which was already hidden. The rotation drag test says the tool turns but checks only the returned status. A refused uv drag is tried with just one arrow, and one spline is never taken through both tools. Please make these tests verify the shown, hidden, moved and turned states directly, so that a tool left behind on screen or a turn that does nothing fails. Library behaviour must not change.

The weakest check is the hiding step of `EachPositionGetsTheToolItsPointAllows`. After `display_xyz_uv_tool(marker(middle), true, false)` it expects the marker back and `DYNCS_ORIGIN_HANDLE` hidden. For the "face" and "curve" cases `k.uv` is true, so the lines just above have already required that same handle to be hidden while the uv tool is in view. In two of the three cases, the second expectation therefore says nothing about the tool that is being hidden.

Take the "face" case as an example. While the tool is shown, the xyz origin is hidden, and the `DYNUV_U_PLUS_HANDLE` and `DYNUV_V_MINUS_HANDLE` arrows are visible. Suppose hiding restores the marker but leaves both arrows on screen. The present lines see a visible marker and a hidden xyz origin, and they pass. With the new lines, `expect_no_tool` also asks for both arrows to be hidden, so the same state fails on each of them.

I put that question into a fixture helper because it is the same for any position: marker visible, xyz origin hidden, both sampled uv arrows hidden. It takes the tool pointers as a `Tools` value read before the tool is displayed. The table test already fetches its pointers at that point and uses them after hiding, so I rely on nothing new about when the tools exist.

`MovingTheToolShowsThePreviousMarkerAgain` makes a single move, from the first position to the last. It never visits the middle one, and it does not look at the middle marker at all. I let the tool go to positions 0, 2 and 1 in turn. At every stop I check that the tool holds that marker, that its origin equals the position, and that the other two markers are visible. The old assertions about the first and last positions are all still made along that route, except that the final hide now happens at the middle one.

The second helper, `expect_xyz_tool_at`, carries the assertions for one stop. It also requires the U arrow to be hidden, which the "space" case of the table already requires when the xyz tool is up. I keep the exact comparison of the origin with the position there, because the existing test compares them exactly after a move.

The table uses a fresh spline for each case and shows one tool on it, so a state left over from the other tool cannot appear. Yet `spline_with` puts points in space at both ends, which means that its splines with a face or curve point in the middle need both tools. The new test `OneSplineShowsBothToolsInTurn` uses that. For each end it shows and hides the xyz tool there, and then shows and hides the uv tool at the middle.

I hide each tool explicitly before showing the other. A direct switch from one tool to the other is also conceivable, but the existing assertions only establish a direct move between two positions in space. For the same reason the new test reads just the handle of the tool in use. Whether the other handle is cleared on hiding would still have to be checked, and the table keeps its `NULL_TAG` expectations for a fresh spline.

`ARotationDragTurnsTheToolAndMovesNoPosition` has a name with two halves, and only the second is checked by state. The first half rests on the status `STSP_XYZ_TOOL_ROTATED`. The tool stands at (10, 5, 0) and the cursor is at (3, 4, 0), so seen from the tool the cursor lies in the direction (-7, -1, 0). If the call returned that status and left the axes as they were, the present lines would pass.

The new lines read the nine values of `DYNCS_get_coordinate_system` before and after the drag and require them to differ. I do not state an exact angle. That would depend on where the handle starts and on any snapping, and neither follows from this test. The cursor reaches the spline only through this call, and the status says that the tool is rotated, so the turn is probably applied inside it.

A turn should also leave the tool standing on its position. I compare its origin with `xyz(middle)` within 1e-9 instead of exactly, since a rotation about a point may be computed in a way that rounds. The zero translation and the exact position (10, 5, 0) keep their strict comparisons.

`AUvArrowWithoutAGuideTranslatesNothing` drags the U arrow only. The V arrow needs a guide from the same unreadable surface, so it should be refused in the same way, but a mistake confined to that direction would go unnoticed. I run the same sequence for both arrows: `STSP_NO_GUIDE_CURVE` at the beginning, no guide curve, `STSP_DONE` with a zero translation for the step, and no guide object after the end. The programmed answer of `bs_from_rec_face` stands for every later call, so both passes meet the same failure.

In the B-surface test the guide object is required to be `face` during the drag, but after `process_xyz_uv_end_drag` only the guide curve is checked. The refused drag already expects `NULL_TAG` as the guide object once it has ended, and I ask the same of a successful one. I leave the component along the iso-curve without an expected value. The existing check accepts either 1 or 2 as the projection result, so where exactly the cursor lands probably depends on the view.

Several tests repeat the declarations needed to fetch the two tools and the conversion of `drag->translation` into a vector. `tools_of` and `translation` take over both, which keeps the longer tests readable. I considered putting the helpers into the shared fixture header, but they concern only these tools, so they belong in `StspToolsTest`.

Nothing in the library has to change for this, and every helper uses only calls that these tests already make or that the handle client header declares. What has to be pinned down is visible state: which tool parts are hidden, which markers are back, where the tool stands and how its axes lie. If one of the new expectations fails, I would treat that first as a question about the library, because each of them follows from a test's own name or from a neighbouring check.

@@ -45,6 +45,44 @@
         return 0;
     }
     static std::string shows(int box, int item) { return hx::gwif::find(box)->items.at(item).value; }
+    // The two tools of a spline: xyz for a position in space, uv for one on
+    // a face or a curve.
+    struct Tools {
+        Norvik::DYNCS* xyz = nullptr;
+        Norvik::DYNUV* uv = nullptr;
+    };
+    static Tools tools_of(Norvik::STSP& s) {
+        Tools tools;
+        s.get_xyz_uv_tools(&tools.xyz, &tools.uv);
+        return tools;
+    }
+    static std::vector<double> origin_of(Norvik::DYNCS* tool) {
+        double origin[3] = {};
+        DYNCS_get_origin(tool, origin);
+        return {origin[0], origin[1], origin[2]};
+    }
+    // The translation of the spline's latest drag step.
+    static std::vector<double> translation(Norvik::STSP& s) {
+        const STSP_UI_drag_data_t* drag = s.get_drag_data();
+        return std::vector<double>(drag->translation, drag->translation + 3);
+    }
+    // The xyz tool stands at the position in place of its marker.
+    static void expect_xyz_tool_at(Norvik::STSP& s, const Tools& tools, Norvik::STSP_cnstr* c) {
+        tag_t held = NULL_TAG, uv = NULL_TAG;
+        s.get_tool_g0_handles(&held, &uv);
+        EXPECT_EQ(held, marker(c));
+        EXPECT_TRUE(hidden(marker(c)));
+        EXPECT_FALSE(hidden(DYNCS_get_object(tools.xyz, DYNCS_ORIGIN_HANDLE)));
+        EXPECT_TRUE(hidden(DYNUV_get_object(tools.uv, DYNUV_U_PLUS_HANDLE)));
+        EXPECT_EQ(origin_of(tools.xyz), xyz(c));
+    }
+    // The position shows its marker, and neither tool is in view.
+    static void expect_no_tool(const Tools& tools, Norvik::STSP_cnstr* c) {
+        EXPECT_FALSE(hidden(marker(c)));
+        EXPECT_TRUE(hidden(DYNCS_get_object(tools.xyz, DYNCS_ORIGIN_HANDLE)));
+        EXPECT_TRUE(hidden(DYNUV_get_object(tools.uv, DYNUV_U_PLUS_HANDLE)));
+        EXPECT_TRUE(hidden(DYNUV_get_object(tools.uv, DYNUV_V_MINUS_HANDLE)));
+    }
 };
 
 // A selected position gets the tool its point allows: in space the xyz
@@ -66,42 +104,61 @@
         SCOPED_TRACE(k.what);
         SplinePtr s = spline_with(k.face ? on_face(0.5, 0.5) : k.curve ? on_curve(0.5) : point(0, 5));
         Norvik::STSP_cnstr* middle = members(*s)[1];
-        Norvik::DYNCS* xyz_tool = nullptr;
-        Norvik::DYNUV* uv_tool = nullptr;
-        s->get_xyz_uv_tools(&xyz_tool, &uv_tool);
+        const Tools tools = tools_of(*s);
         s->display_xyz_uv_tool(marker(middle), false, false);
         tag_t xyz = NULL_TAG, uv = NULL_TAG;
         s->get_tool_g0_handles(&xyz, &uv);
         EXPECT_EQ(xyz, k.uv ? NULL_TAG : marker(middle));
         EXPECT_EQ(uv, k.uv ? marker(middle) : NULL_TAG);
         EXPECT_TRUE(hidden(marker(middle)));
-        EXPECT_EQ(hidden(DYNCS_get_object(xyz_tool, DYNCS_ORIGIN_HANDLE)), k.uv);
-        EXPECT_EQ(hidden(DYNUV_get_object(uv_tool, DYNUV_U_PLUS_HANDLE)), !k.uv);
-        EXPECT_EQ(hidden(DYNUV_get_object(uv_tool, DYNUV_V_MINUS_HANDLE)), !k.v_minus_shown);
-        // Hiding it shows the marker again.
+        EXPECT_EQ(hidden(DYNCS_get_object(tools.xyz, DYNCS_ORIGIN_HANDLE)), k.uv);
+        EXPECT_EQ(hidden(DYNUV_get_object(tools.uv, DYNUV_U_PLUS_HANDLE)), !k.uv);
+        EXPECT_EQ(hidden(DYNUV_get_object(tools.uv, DYNUV_V_MINUS_HANDLE)), !k.v_minus_shown);
+        // Hiding it shows the marker again and leaves no part of it in view.
         s->display_xyz_uv_tool(marker(middle), true, false);
-        EXPECT_FALSE(hidden(marker(middle)));
-        EXPECT_TRUE(hidden(DYNCS_get_object(xyz_tool, DYNCS_ORIGIN_HANDLE)));
+        expect_no_tool(tools, middle);
     }
 }
 
 TEST_F(StspToolsTest, MovingTheToolShowsThePreviousMarkerAgain) {
     SplinePtr s = spline_of(3);
-    auto all = members(*s);
-    s->display_xyz_uv_tool(marker(all[0]), false, false);
-    s->display_xyz_uv_tool(marker(all[2]), false, false);
-    EXPECT_FALSE(hidden(marker(all[0])));
-    EXPECT_TRUE(hidden(marker(all[2])));
-    tag_t held = NULL_TAG, uv = NULL_TAG;
-    s->get_tool_g0_handles(&held, &uv);
-    EXPECT_EQ(held, marker(all[2]));
-    double origin[3] = {};
-    Norvik::DYNCS* tool = nullptr;
-    Norvik::DYNUV* uv_tool = nullptr;
-    s->get_xyz_uv_tools(&tool, &uv_tool);
-    DYNCS_get_origin(tool, origin);
-    EXPECT_EQ(std::vector<double>(origin, origin + 3), xyz(all[2]));
-    s->display_xyz_uv_tool(held, true, true);
+    const auto all = members(*s);
+    const Tools tools = tools_of(*s);
+    for (std::size_t at : {0u, 2u, 1u}) {
+        SCOPED_TRACE(at);
+        s->display_xyz_uv_tool(marker(all[at]), false, false);
+        expect_xyz_tool_at(*s, tools, all[at]);
+        for (Norvik::STSP_cnstr* other : all)
+            if (other != all[at]) EXPECT_FALSE(hidden(marker(other)));
+    }
+    s->display_xyz_uv_tool(marker(all[1]), true, true);
+}
+
+// The ends in space keep the xyz tool beside a position that has the uv
+// tool: one spline shows and hides both in turn, and neither stays behind.
+TEST_F(StspToolsTest, OneSplineShowsBothToolsInTurn) {
+    for (const bool face : {true, false}) {
+        SCOPED_TRACE(face ? "face" : "curve");
+        SplinePtr s = spline_with(face ? on_face(0.5, 0.5) : on_curve(0.5));
+        const auto all = members(*s);
+        const Tools tools = tools_of(*s);
+        for (Norvik::STSP_cnstr* end : {all[0], all[2]}) {
+            s->display_xyz_uv_tool(marker(end), false, false);
+            expect_xyz_tool_at(*s, tools, end);
+            s->display_xyz_uv_tool(marker(end), true, false);
+            expect_no_tool(tools, end);
+
+            s->display_xyz_uv_tool(marker(all[1]), false, false);
+            tag_t xyz_held = NULL_TAG, uv_held = NULL_TAG;
+            s->get_tool_g0_handles(&xyz_held, &uv_held);
+            EXPECT_EQ(uv_held, marker(all[1]));
+            EXPECT_TRUE(hidden(marker(all[1])));
+            EXPECT_FALSE(hidden(DYNUV_get_object(tools.uv, DYNUV_U_PLUS_HANDLE)));
+            EXPECT_EQ(hidden(DYNUV_get_object(tools.uv, DYNUV_V_MINUS_HANDLE)), !face);
+            s->display_xyz_uv_tool(marker(all[1]), true, false);
+            expect_no_tool(tools, all[1]);
+        }
+    }
 }
 
 // A text that does not evaluate puts the tool's value back and leaves no
@@ -147,15 +204,18 @@
     SplinePtr s = spline_of(3);
     Norvik::STSP_cnstr* middle = members(*s)[1];
     s->display_xyz_uv_tool(marker(middle), false, false);
-    Norvik::DYNCS* tool = nullptr;
-    Norvik::DYNUV* uv = nullptr;
-    s->get_xyz_uv_tools(&tool, &uv);
-    const tag_t rotation = DYNCS_get_object(tool, DYNCS_ROTATE_XY_HANDLE);
+    const Tools tools = tools_of(*s);
+    double before[9] = {}, after[9] = {};
+    DYNCS_get_coordinate_system(tools.xyz, before);
+    const tag_t rotation = DYNCS_get_object(tools.xyz, DYNCS_ROTATE_XY_HANDLE);
     EXPECT_EQ(s->process_xyz_uv_begin_drag(rotation), STSP_DONE);
     const double cursor[3] = {3, 4, 0};
     EXPECT_EQ(s->process_xyz_uv_drag_position(rotation, cursor), STSP_XYZ_TOOL_ROTATED);
-    const STSP_UI_drag_data_t* drag = s->get_drag_data();
-    EXPECT_EQ(std::vector<double>(drag->translation, drag->translation + 3), std::vector<double>(3, 0.0));
+    EXPECT_EQ(translation(*s), std::vector<double>(3, 0.0));
+    // The axes turn about the position, where the tool stays.
+    DYNCS_get_coordinate_system(tools.xyz, after);
+    EXPECT_NE(std::vector<double>(after, after + 9), std::vector<double>(before, before + 9));
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(origin_of(tools.xyz)[i], xyz(middle)[i], 1e-9);
     EXPECT_EQ(xyz(middle), (std::vector<double>{10, 5, 0}));
     s->display_xyz_uv_tool(marker(middle), true, true);
 }
@@ -166,20 +226,20 @@
     SplinePtr s = spline_with(on_face(0.5, 0.5));
     Norvik::STSP_cnstr* middle = members(*s)[1];
     s->display_xyz_uv_tool(marker(middle), false, false);
-    Norvik::DYNCS* tool = nullptr;
-    Norvik::DYNUV* uv = nullptr;
-    s->get_xyz_uv_tools(&tool, &uv);
-    const tag_t arrow = DYNUV_get_object(uv, DYNUV_U_PLUS_HANDLE);
+    const Tools tools = tools_of(*s);
     hx::program("bs_from_rec_face").returns(2);
     middle->SetBeginDragPosition();
-    EXPECT_EQ(s->process_xyz_uv_begin_drag(arrow), STSP_NO_GUIDE_CURVE);
-    EXPECT_EQ(s->get_guide_curve(), nullptr);
-    const double cursor[3] = {3, 4, 0};
-    EXPECT_EQ(s->process_xyz_uv_drag_position(arrow, cursor), STSP_DONE);
-    const STSP_UI_drag_data_t* drag = s->get_drag_data();
-    EXPECT_EQ(std::vector<double>(drag->translation, drag->translation + 3), std::vector<double>(3, 0.0));
-    s->process_xyz_uv_end_drag();
-    EXPECT_EQ(s->get_guide_object(), NULL_TAG);
+    for (auto direction : {DYNUV_U_PLUS_HANDLE, DYNUV_V_MINUS_HANDLE}) {
+        SCOPED_TRACE(direction);
+        const tag_t arrow = DYNUV_get_object(tools.uv, direction);
+        EXPECT_EQ(s->process_xyz_uv_begin_drag(arrow), STSP_NO_GUIDE_CURVE);
+        EXPECT_EQ(s->get_guide_curve(), nullptr);
+        const double cursor[3] = {3, 4, 0};
+        EXPECT_EQ(s->process_xyz_uv_drag_position(arrow, cursor), STSP_DONE);
+        EXPECT_EQ(translation(*s), std::vector<double>(3, 0.0));
+        s->process_xyz_uv_end_drag();
+        EXPECT_EQ(s->get_guide_object(), NULL_TAG);
+    }
     s->display_xyz_uv_tool(marker(middle), true, true);
 }
 
@@ -202,25 +262,24 @@
     SplinePtr s = spline_with(JA_POINT_COLLECTION_create_point_on_surface(NULL_TAG, 0, face, scalar(0.5), scalar(0.5)));
     Norvik::STSP_cnstr* middle = members(*s)[1];
     s->display_xyz_uv_tool(marker(middle), false, false);
-    Norvik::DYNCS* tool = nullptr;
-    Norvik::DYNUV* uv = nullptr;
-    s->get_xyz_uv_tools(&tool, &uv);
+    const Tools tools = tools_of(*s);
     middle->SetBeginDragPosition();
     for (auto part : {DYNUV_U_PLUS_HANDLE, DYNUV_V_MINUS_HANDLE}) {
         SCOPED_TRACE(part);
-        const tag_t arrow = DYNUV_get_object(uv, part);
+        const tag_t arrow = DYNUV_get_object(tools.uv, part);
         ASSERT_EQ(s->process_xyz_uv_begin_drag(arrow), STSP_DONE);
         EXPECT_NE(s->get_guide_curve(), nullptr);
         EXPECT_EQ(s->get_guide_object(), face);
         const double cursor[3] = {0, 0, 0};
         const int projected = s->process_xyz_uv_drag_position(arrow, cursor);
         EXPECT_TRUE(projected == 1 || projected == 2) << projected;
-        const STSP_UI_drag_data_t* drag = s->get_drag_data();
+        const std::vector<double> moved = translation(*s);
         // Along u the y stays, along v the x stays; the face is flat.
-        EXPECT_NEAR(drag->translation[part == DYNUV_U_PLUS_HANDLE ? 1 : 0], 0.0, 1e-9);
-        EXPECT_NEAR(drag->translation[2], 0.0, 1e-9);
+        EXPECT_NEAR(moved[part == DYNUV_U_PLUS_HANDLE ? 1 : 0], 0.0, 1e-9);
+        EXPECT_NEAR(moved[2], 0.0, 1e-9);
         s->process_xyz_uv_end_drag();
         EXPECT_EQ(s->get_guide_curve(), nullptr);
+        EXPECT_EQ(s->get_guide_object(), NULL_TAG);
     }
     s->display_xyz_uv_tool(marker(middle), true, true);
     hx::geom::unbind_face_surface(face);
